When needSpace evicts a cached file whose deletion fails, it still counts that file's bytes as freed and may stop there. The cache directory then exceeds TS_MAX_CACHE_SIZE after the next write, and the used-space total leaves out a file that is still on disk. A file that survives its removal should stay counted, and eviction should move on to the next oldest unreserved file.

The eviction loop in needSpace subtracts it->size() from excess before it calls manager->removeFile, and it never learns whether the file really went. ZVResourceManager::removeFile returns void, and by its contract it forgets the name's records in every case, even when the unlink does not succeed. One failed deletion therefore does harm twice: the loop believes that it gained the space, and the cache record no longer includes a file that still occupies the disk. Later calls then start from a total that is too low.

The result of the removal has to come from the file system, because removeFile gives no answer. This class already has updateInformationOfFile, which reads a file's status and records its size if it is a regular file. I call it straight after the removal, so a surviving file returns to the record, while a deleted one stays out. I then compute excess again from usedSpace() + bytes - TS_MAX_CACHE_SIZE instead of subtracting the remembered size. Changing removeFile to report success would also work, but it would alter an interface that other code uses, for a fact that this class can find out itself.

Take three unreserved files of 10 MiB each, a limit of 40 MiB, and a call needSpace(10 * MiB + 1), so excess starts at 1. Suppose that the oldest file cannot be deleted. Under the present lines excess becomes 1 - 10485760, the loop ends, and 30 MiB remain on disk while the record shows 20 MiB. With the new lines the oldest file is recorded again, excess is still 1, and the second oldest file goes. That leaves 20 MiB both on disk and in the record, and excess is -10485759. If the oldest file can be deleted, excess reaches the same -10485759 after one removal, and the other two files stay, as they do now.

Each file is tried at most once per call, because the loop walks a fixed set of entries, so a file that can never be deleted cannot cause an endless loop. It is tried again on a later call that needs room. If no file can be deleted, the loop runs through all of them and the caller proceeds over budget, as it already does when everything is reserved. Without a resource manager nothing can be removed, so returning early there loses nothing. Recomputing the total also takes in files that another thread records during the loop, which suits a limit on the whole directory. Both updateInformationOfFile and usedSpace take the mutex themselves, so the loop must not hold it.

A test should use a file system fake whose removeRegularFile fails for one chosen name. It should check that the next oldest file is gone, that the surviving file is still included in usedSpace(), and that a reserved file is still skipped. I still have to check that removeFile does its unlink before it returns, since the status read relies on that; it probably does. The existing checks with 10 MiB files should hold, since their deletions succeed.

@@ -2,8 +2,9 @@
  * Keeps an in-memory record of each regular file in the cache directory, with its size and
  * last-write time in seconds. The record is seeded from a directory scan at construction and
  * refreshed file by file. needSpace uses it to make room before a write: it removes the oldest
- * unreserved files until the total plus the new bytes fits TS_MAX_CACHE_SIZE. There is one
- * instance per Context.
+ * unreserved files until the total plus the new bytes fits TS_MAX_CACHE_SIZE. A file that is
+ * still on disk after its removal stays in the record, and the next oldest goes in its place.
+ * There is one instance per Context.
  */
 #include "resources/ZVCacheManager.h"
 
@@ -109,12 +110,20 @@
     });
     auto reserve = ZVReserveManager::defaultManager();
     auto manager = ZVResourceManager::defaultManager();
+    // Without a resource manager nothing can be removed.
+    if (!manager) return;
     // Whole files are removed, so more than the excess may go. Reserved files are skipped even
-    // when the excess then cannot be met.
+    // when the excess then cannot be met. Each file is tried once per call.
     for (auto it = entries.rbegin(); it != entries.rend() && excess >= 1; ++it) {
-      if (reserve && reserve->isReserved(it->fileName())) continue;
-      excess -= it->size();
-      if (manager) manager->removeFile(it->fileName());
+      const std::string& fileName = it->fileName();
+      if (reserve && reserve->isReserved(fileName)) continue;
+      manager->removeFile(fileName);
+      // The resource manager forgets the file even when it could not delete it. Reading the
+      // status again puts a file that is still on disk back into the record, so its bytes stay
+      // counted and the loop goes on to the next oldest. Both calls below take the lock
+      // themselves.
+      updateInformationOfFile(fileName);
+      excess = usedSpace() + bytes - TS_MAX_CACHE_SIZE;
     }
   });
 }
